The recovery store states the same rules more than once. Writing and restoring a copy each spell out the rename followed by the folder sync. Removing this instance's copy and discarding a claim repeat the same unlink, with the same tolerance for a missing file and the same message. claim_leftovers states its test for an ended owner twice, in opposite forms, and mixes it with directory listing and file reading. Please have each of these rules stated once, and make claim_leftovers read as the claiming steps. Results, error texts, ordering and file names must stay as they are.

The store has few operations, but several of them carry their own copy of the same file handling. write ends with a rename onto own_file() and a call to sync_folder, and restore does the same with a claimed file as the source. remove and discard both unlink a file, both accept ENOENT, and both build a message that starts with "Cannot remove the recovery copy ". Nothing is broken today, but a change to any of these rules has to be made twice.

The rename pair matters most, because the sync after it is easy to forget. A successful rename without sync_folder still works in every ordinary run, and the difference only shows after a power cut. If a rename and its sync are one step that returns an error number, neither write nor restore can have one without the other. I call that step replace_file and let it return 0 or the errno of the rename, which is the convention that write_all and close_checked already follow.

In write, the failing rename currently saves errno, unlinks the temporary file and returns failed(error). The line just above it, for a failing close, returns abandon(error) instead. abandon probably does the same cleanup, since it is also the way out when fsync fails and the temporary file still exists. With replace_file giving me the error as a value, the rename can leave through abandon too, and its separate cleanup is no longer needed.

One thing to check there is that the descriptor is already closed when the rename fails. If abandon closes it again through close_checked, that is harmless: close_checked exchanges the stored descriptor for -1 and returns 0 when it finds a negative one. The failing close on the line above already goes through abandon in that state. The errno is also safe, because replace_file reads it directly after rename, before any cleanup runs.

For restore, only the source path and the message differ. The is_own_claim check stays in front, so an id that is not a claim of this instance is refused before any path is used. Suppose a valid id names a file that has gone. rename sets errno to ENOENT, which is 2, and the present code answers "Cannot restore the recovery copy ", the id, and then ": No such file or directory (os error 2)". Under the new code replace_file returns 2, sync_folder is not reached, and the same text comes out.

remove and discard differ in what their message calls the file: remove shows the full path from own_file(), while discard shows only the id. A shared helper that took just a path would change the discard message, which reaches the user unchanged as the error of a Status. So unlink_copy takes the path and the label to show. remove passes own_file() for both, and discard passes the joined path and the id.

Take discard with a valid id under both versions. If the file is already gone, unlink fails with ENOENT and the answer is success, before and after. If the folder refuses the removal with EACCES, which is 13, both versions give "Cannot remove the recovery copy ", the id, and ": Permission denied (os error 13)". restore must not share this tolerance, because a missing claim is a real failure when the user asks to have it back.

claim_leftovers is the other half of the problem. It opens the directory, gathers names, decides on ownership, reads and parses each file, asks for its modification time, and renames it. The actual claiming is a small part of that. Listing and reading do not depend on the store's state, so they can be free functions beside sync_folder. That also leaves the class declaration alone, which private member functions would not.

The listing has an ordering rule that I have to keep: the names are gathered before any file is touched, because the loop renames and unlinks in the same folder. folder_names returns a complete vector, and its UniqueDir is destroyed before the loop begins, so the explicit dir.reset() has no further purpose. Iterating directly over the returned vector is safe, since a range-based for keeps that temporary alive. When opendir fails, the vector is empty, the loop does nothing, and the caller still gets an empty list.

The ownership test appears once as "not self_ and not running" for temporary files, and once as "self_ or running" for records. These are exact opposites, so I state the first form as a local lambda, ended, and negate it for records. Say self_ is A, B is running, and C has ended. Today a temporary file is unlinked only for C, and a record with a parsed owner is taken only for C, apart from the own copy. ended gives false for A, false for B and true for C, so both decisions come out the same.

The own copy must stay outside that test. Its owner is self_, so ended is false for it, yet it has to be offered again when the page starts anew in the same process. own_copy therefore still comes first in the condition and bypasses the owner check. I also keep the check for a name with no parsed owner ahead of the lambda, so owner->instance is never read from an empty optional.

read_record joins the steps that each end in continue today: reading the file, parsing it, and calling stat. It returns the record with st_mtim, or nullopt if any step fails, and the loop then skips the file. It has to run before the rename, so that a file that cannot be understood keeps its name. For a file holding "{}", record_from_json probably gives nullopt because there is no text field, and the file is then left where it is without using up a claim number.

I do not route the claiming rename through replace_file. That loop can rename many files and syncs the folder once at the end when found is not empty, so using the helper would cause one fsync per file. The rename there also treats failure as a lost race and moves on without needing the error number. Found can hold a Leftover directly instead of the same two fields, which reduces the final loop to moving that member out, while modified stays where the comparison expects it.

The callers need nothing new: RecoveryService still iterates over claim_leftovers and answers with the Status of restore and discard. Existing tests already use claim_leftovers, restore and a refused discard. A useful test would discard the same claim twice and expect success both times, then restore it and expect a failure that names the id. Another would place a malformed record of an ended instance beside a good one, and expect only the good one to be claimed, under a name ending in "-1.json".

@@ -150,6 +150,49 @@
   if (fd) ::fsync(fd.get());
 }
 
+// Renames `from` onto `to`, both paths in `folder`, and syncs the folder. Returns 0 or the errno
+// of the rename.
+int replace_file(const std::string& folder, const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  sync_folder(folder);
+  return 0;
+}
+
+// Removes the copy at `path`; one that is already gone counts as removed. The error text calls the
+// copy `label`.
+Status unlink_copy(const std::string& path, const std::string& label) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return fail("Cannot remove the recovery copy " + label + ": " + system_error_text(errno));
+  }
+  return success();
+}
+
+// The names of all entries in `folder`; none when it cannot be opened.
+std::vector<std::string> folder_names(const std::string& folder) {
+  std::vector<std::string> names;
+  UniqueDir dir(::opendir(folder.c_str()));
+  if (!dir) return names;
+  while (struct dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// A record with the time its file was last written.
+struct DatedRecord {
+  Record record;
+  struct timespec modified;
+};
+
+// Gives nullopt when the file cannot be read or does not hold a record.
+std::optional<DatedRecord> read_record(const std::string& path) {
+  auto text = read_small_file(path);
+  if (!text) return std::nullopt;
+  auto record = record_from_json(*text);
+  if (!record) return std::nullopt;
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return DatedRecord{std::move(*record), status.st_mtim};
+}
+
 }  // namespace
 
 // An unreadable start time becomes 0, which still gives three parts for the file name.
@@ -248,68 +291,45 @@
   // final name on an incomplete file, with the previous copy already replaced.
   if (::fsync(fd.get()) != 0) return abandon(errno);
   if (int error = fd.close_checked()) return abandon(error);
-  if (::rename(temp.c_str(), own_file().c_str()) != 0) {
-    // Saved before unlink, which may set errno itself.
-    int error = errno;
-    ::unlink(temp.c_str());
-    return failed(error);
-  }
-  sync_folder(folder_);
+  if (int error = replace_file(folder_, temp, own_file())) return abandon(error);
   return success();
 }
 
 // Touches only the own file; copies claimed from ended instances stay until they are restored or
 // discarded.
-Status Store::remove() {
-  if (::unlink(own_file().c_str()) != 0 && errno != ENOENT) {
-    return fail("Cannot remove the recovery copy " + own_file() + ": " + system_error_text(errno));
-  }
-  return success();
-}
+Status Store::remove() { return unlink_copy(own_file(), own_file()); }
 
 std::vector<Leftover> Store::claim_leftovers() {
   struct Found {
-    std::string id;
-    Record record;
+    Leftover leftover;
     struct timespec modified;
   };
   std::vector<Found> found;
-  UniqueDir dir(::opendir(folder_.c_str()));
-  if (!dir) return {};
+  auto ended = [this](const Instance& owner) { return owner != self_ && !instance_running(owner); };
   // All names are gathered before any file is touched, because the loop below renames and unlinks
   // in this same folder, and readdir does not promise whether such changes show up.
-  std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
-  dir.reset();
-
-  for (const std::string& name : names) {
+  for (const std::string& name : folder_names(folder_)) {
     std::string path = folder_ + "/" + name;
     // This instance's own copy is a leftover too when its page starts again
     // (the page's process ended and the window loaded it anew).
     bool own_copy = path == own_file();
     if (auto temp_owner = parse_temp_name(name)) {
-      if (*temp_owner != self_ && !instance_running(*temp_owner)) ::unlink(path.c_str());
+      if (ended(*temp_owner)) ::unlink(path.c_str());
       continue;
     }
     auto owner = parse_record_name(name);
     // Files of running instances are passed over, and so are claims this instance already holds.
-    if (!own_copy && (!owner || owner->instance == self_ || instance_running(owner->instance))) {
-      continue;
-    }
-    auto text = read_small_file(path);
-    if (!text) continue;
-    auto record = record_from_json(*text);
-    // Checked before the rename, so a file that cannot be understood keeps its name.
-    if (!record) continue;
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) continue;
+    if (!own_copy && (!owner || !ended(owner->instance))) continue;
+    // Read before the rename, so a file that cannot be understood keeps its name.
+    auto dated = read_record(path);
+    if (!dated) continue;
     // The first claim ends in "-1.json". The number advances only after a successful rename, so a
     // lost race leaves it for the next file.
     std::string id = prefix() + "-" + std::to_string(next_claim_) + std::string(kSuffix);
     // Another instance that claimed it first has moved it away: skip it.
     if (::rename(path.c_str(), (folder_ + "/" + id).c_str()) != 0) continue;
     ++next_claim_;
-    found.push_back(Found{std::move(id), std::move(*record), status.st_mtim});
+    found.push_back(Found{Leftover{std::move(id), std::move(dated->record)}, dated->modified});
   }
   if (!found.empty()) sync_folder(folder_);
 
@@ -320,28 +340,22 @@
     return a.modified.tv_nsec < b.modified.tv_nsec;
   });
   std::vector<Leftover> leftovers;
-  for (Found& item : found)
-    leftovers.push_back(Leftover{std::move(item.id), std::move(item.record)});
+  for (Found& item : found) leftovers.push_back(std::move(item.leftover));
   return leftovers;
 }
 
 // The rename replaces the own file if there is one, and the claim's id stops being valid.
 Status Store::restore(const std::string& id) {
   if (!is_own_claim(id)) return fail("No recovery copy named " + id);
-  if (::rename((folder_ + "/" + id).c_str(), own_file().c_str()) != 0) {
-    return fail("Cannot restore the recovery copy " + id + ": " + system_error_text(errno));
-  }
-  sync_folder(folder_);
+  if (int error = replace_file(folder_, folder_ + "/" + id, own_file())) {
+    return fail("Cannot restore the recovery copy " + id + ": " + system_error_text(error));
+  }
   return success();
 }
 
 Status Store::discard(const std::string& id) {
   if (!is_own_claim(id)) return fail("No recovery copy named " + id);
-  // A claim that is already gone counts as discarded.
-  if (::unlink((folder_ + "/" + id).c_str()) != 0 && errno != ENOENT) {
-    return fail("Cannot remove the recovery copy " + id + ": " + system_error_text(errno));
-  }
-  return success();
+  return unlink_copy(folder_ + "/" + id, id);
 }
 
 }  // namespace penrill::recovery
